The tests of a print's read leave its main promises unproven. In the snapshot test, the check made after another session commits a row repeats a query already answered in the same read, so an answer kept by the session satisfies it without the server being asked. Nothing here shows that a repeated query, or a per-contract query for the run's next contracts, is answered without the server. Nor is it checked that such answers match those of a lone query, that one contract's failure spares the others, or that a later read sees changed data. Please cover these cases.

The weak point is in the snapshot test. It counts the rows of `trct_teste_foto` through `reader`, lets `db_` commit a second row, opens a nested read and counts again, expecting 1 both times. Both counts go through one lambda, so they send exactly the same text with no values.

The PostgreSQL backend keeps the small answers of a read and gives them back when the same query comes again with the same values. The second count is therefore probably served from the rows of the first one, and the server is not consulted. The check labelled "the read saw a row committed after it began" would then pass even if the transaction did not isolate the reader at all.

Concrete values show the difference. Before the commit the table holds the value 1 and the count is 1. After it the table holds 1 and 2. A session without a snapshot would count 2 if it asked, but a kept answer still says 1, and the test is satisfied. If the same session is asked for `sum(X)`, a text it has not sent before, a missing snapshot gives 3 and a working one gives 1. `max(X)` separates 2 from 1 in the same way.

I keep the existing counts, because they still say something: a repeated question must get the same answer. After the commit I add a `sum(X)`, and after the inner `EndRead` a `max(X)`. The second one shows that ending the nested read does not end the outer one. To write these without copying the query, the lambda becomes `number`, which takes the select expression, and `count` is a thin wrapper over it, so the other uses of `count` read as before.

The other half of the need is the saving itself. Answers kept in a read, and rows read for the next contracts at once, exist so that a print does not pay a round trip per contract. A test that compares only rows cannot tell whether a round trip took place. Timing would be a poor witness, because it depends on the machine. I want a proof that fails cleanly when the server is asked.

`TcpRelay` already offers one. Once frozen, it stops forwarding but keeps the sockets open, and an existing test relies on a query then failing because the server does not answer. If a query on a session behind a frozen relay still returns its rows, those rows came from the session. Each of the two new tests ends with a query the session cannot know and expects "não respondeu", so a relay that failed to freeze cannot make them pass by accident.

Three tests already spell out the same steps for connecting through a relay: split the URI, start the relay, copy the parts, and replace host and port. Two more copies would be too many, so `RelayTo` and `UriThrough` hold those steps and the three older tests use them. `RelayTo` returns a `TcpRelay`, which cannot be copied. That is valid because C++17 builds the returned temporary directly in the caller's variable, so the relay's own thread never sees the object move. The test with a relay frozen from the start keeps its `parts`, since its expected message names the user and the database.

For the per-contract cases I need a query with two run keys and a third value that is not a key. `PensionsOf` names the contract before the company, while `kPensionKeys` lists the company first, so a mix-up between the order of the keys and the order of appearance would show. The rows are ordered by `PARCELA DESC`, so lost ordering would show as well.

The data in `kPensions` covers the shapes that are easy to get wrong. Contract 12 of company 1 has no rows, so its answer must be empty and still carry its columns. Contract 10 of company 2 has two rows, with an empty text in one and a NULL name, and also a NULL amount, in the other. The test first asks for both contracts alone, outside a read, and later compares the answers with `ExpectSameAnswer`, which looks at columns and rows. The expected result is thus the query's own answer and not a second description of it.

A query is read ahead from its second call on, when its other values are unchanged. The test therefore asks for contracts 10 and 11 of company 1, freezes the relay, and then asks for the remaining two keys. Contract 99 of company 2 is not among the keys and must run into the deadline. For the repeated query I ask twice after freezing, because whoever collects an answer may move the values out of its rows. A kept answer emptied by the first reader would come back wrong the second time.

Rows read in advance must not be given for a different question. After the first two calls with parcels from 1 on, asking for contract 10 of company 2 from parcel 2 must give one row, and asking again from parcel 1 must give both. Without a look at the third value, the first of these would return two rows.

An error in a later contract needs its own test. `COTA` gives contract 3 zero parts, so `100 / PARTES` fails for it alone. The second call probably makes the session read all four keys together, and that request meets the division by zero. Contract 2 must still give 20 and contract 4 must give 50, and the error must appear only when contract 3 is asked for. I ask for contract 3 last within the read, because a failed statement aborts a PostgreSQL transaction, and what may follow in that read is not something I want to fix here. After `EndRead`, contract 4 is asked once more to show that the session goes on.

The last case is the end of a read. Within one read contract 11 of company 1 has the amount 70. Between the reads the same session sets it to 99 and deletes the rows of company 2. The next read must give 99 and an empty answer, although the read before had asked for the first and had probably read the second in advance. The test uses a temporary table of its own session, so it leaves nothing on the server.

I considered testing the classes that keep the answers and plan the windows directly. That would fix their internals and still not show that the session uses them properly. Working through `Query`, `BeginRead` and `ReadAhead` checks what a print relies on. I also avoid asserting the size of a window or of a kept answer, since four keys and two rows are well within both. The cost is a wait of about a second or more in each test with a frozen relay, which the existing test of a silent server already accepts. The opening comment of the tests gains a mention of these cases.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend on a real server: binding by first appearance,
 // reading by the result's column types, the one-statement rule, the read-only
 // session of a print, errors that name what is wrong (and never the
-// password), and a session whose server goes away, hangs or is too slow.
+// password), a session whose server goes away, hangs or is too slow, and the
+// answers a print's read gives without asking the server again.
 #include "runtime/data/postgres/postgres_database.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   options.writable = writable;
   options.timeout = timeout;
   return std::make_unique<PostgresDatabase>(uri, options);
+}
+
+// A relay to the server the URI names.
+TcpRelay RelayTo(const std::string& uri) {
+  const testing::UriParts parts = SplitTestUri(uri);
+  return TcpRelay(parts.host, parts.port);
+}
+
+// The URI with the relay in place of its server.
+std::string UriThrough(const TcpRelay& relay, const std::string& uri) {
+  testing::UriParts parts = SplitTestUri(uri);
+  parts.host = "127.0.0.1";
+  parts.port = relay.port();
+  return JoinTestUri(parts);
+}
+
+void ExpectSameAnswer(const QueryResult& answer, const QueryResult& expected) {
+  EXPECT_EQ(answer.columns, expected.columns);
+  EXPECT_EQ(answer.rows, expected.rows);
 }
 
 // Does something once, at the first row.
@@ -73,6 +93,24 @@
     "INSERT INTO T VALUES (1, 7, 9000000000, '2024-03-05', 50, 'Ana', 'SP', 2, 0.1, '2024-03-05 10:30:00',"
     " 'texto', true);"
     "INSERT INTO T VALUES (2, NULL, NULL, NULL, 12.34, '', NULL, NULL, NULL, NULL, NULL, NULL);";
+
+// Rows by company and contract, as the per-contract queries of a print read
+// them, and the keys of a run over them; contract 12 of company 1 has no rows.
+const char* kPensions =
+    "CREATE TEMP TABLE PENSAO (EMPRESA INTEGER, CONTRATO INTEGER, PARCELA INTEGER, NOME VARCHAR(20), DIA DATE,"
+    " VALOR NUMERIC(15,2));"
+    "INSERT INTO PENSAO VALUES (1, 10, 1, 'Ana', '2024-03-05', 50), (1, 10, 2, 'Bia', NULL, 12.34),"
+    " (1, 11, 1, 'Caio', '2024-04-05', 70), (2, 10, 1, '', NULL, 80), (2, 10, 2, NULL, '2024-05-06', NULL);";
+const RunKeys kPensionKeys{{"pEmpresa", "pContrato"}, {1, 10, 1, 11, 1, 12, 2, 10}};
+
+// The contract's rows from a parcel on, the last one first. The text names
+// the keys in another order than the run does.
+QueryResult PensionsOf(PostgresDatabase& db, int company, int contract, int fromParcel = 1) {
+  return db.Query(
+      "SELECT PARCELA, NOME, DIA, VALOR FROM PENSAO"
+      " WHERE CONTRATO = :pContrato AND EMPRESA = :pEmpresa AND PARCELA >= :pParcela ORDER BY PARCELA DESC",
+      {Variant(contract), Variant(company), Variant(fromParcel)});
+}
 
 TEST_F(PostgresDatabaseTest, NamedParametersTakeTheValuesInOrderOfFirstAppearance) {
   // :pB appears first, so it is $1 and takes the first value; its second use
@@ -289,17 +327,22 @@
   db_->Execute(
       "DROP TABLE IF EXISTS trct_teste_foto; CREATE TABLE trct_teste_foto (X INTEGER);"
       "INSERT INTO trct_teste_foto VALUES (1)");
-  const auto count = [](PostgresDatabase& db) {
-    return db.Query("SELECT count(*) FROM trct_teste_foto", {}).rows.at(0).at(0).AsInt64();
+  const auto number = [](PostgresDatabase& db, const std::string& expression) {
+    return db.Query("SELECT " + expression + " FROM trct_teste_foto", {}).rows.at(0).at(0).AsInt64();
   };
+  const auto count = [&](PostgresDatabase& db) { return number(db, "count(*)"); };
   const auto reader = Connect(uri_, false);
   reader->BeginRead();
   EXPECT_EQ(count(*reader), 1);
   db_->Execute("INSERT INTO trct_teste_foto VALUES (2)");
   reader->BeginRead();  // reads nest: the inner one ends inside the outer one
   EXPECT_EQ(count(*reader), 1) << "the read saw a row committed after it began";
+  // The count may be the answer kept from before the commit; a query not yet
+  // sent in this read is answered by the server, from the snapshot.
+  EXPECT_EQ(number(*reader, "sum(X)"), 1) << "the read saw a row committed after it began";
   reader->EndRead();
   EXPECT_EQ(count(*reader), 1);
+  EXPECT_EQ(number(*reader, "max(X)"), 1) << "the inner EndRead ended the outer read";
   const std::string turned =
       ErrorOf([&] { reader->Query("SELECT set_config('transaction_read_only', 'off', true)", {}); });
   EXPECT_TRUE(Has(turned, "só de leitura")) << turned;
@@ -313,6 +356,57 @@
   writer->EndRead();
   EXPECT_EQ(count(*db_), 2);
   db_->Execute("DROP TABLE trct_teste_foto");
+}
+
+TEST_F(PostgresDatabaseTest, RowsReadAheadAreNotGivenForAnotherValue) {
+  db_->Execute(kPensions);
+  const QueryResult both = PensionsOf(*db_, 2, 10);
+  const QueryResult last = PensionsOf(*db_, 2, 10, 2);
+  ASSERT_EQ(both.rows.size(), 2u);
+  ASSERT_EQ(last.rows.size(), 1u);
+  db_->ReadAhead(kPensionKeys);
+  db_->BeginRead();
+  PensionsOf(*db_, 1, 10);
+  PensionsOf(*db_, 1, 11);  // the second call reads the next keys too, from parcel 1 on
+  ExpectSameAnswer(PensionsOf(*db_, 2, 10, 2), last);
+  ExpectSameAnswer(PensionsOf(*db_, 2, 10), both);
+  db_->EndRead();
+}
+
+TEST_F(PostgresDatabaseTest, AContractWhoseRowsFailDoesNotFailTheOthersOfTheRead) {
+  db_->Execute(
+      "CREATE TEMP TABLE COTA (CONTRATO INTEGER, PARTES INTEGER);"
+      "INSERT INTO COTA VALUES (1, 4), (2, 5), (3, 0), (4, 2)");
+  const auto quota = [&](int contract) {
+    return db_->Query("SELECT 100 / PARTES AS VALOR FROM COTA WHERE CONTRATO = :pContrato", {Variant(contract)})
+        .rows.at(0)
+        .at(0);
+  };
+  db_->ReadAhead(RunKeys{{"pContrato"}, {1, 2, 3, 4}});
+  db_->BeginRead();
+  EXPECT_EQ(quota(1), Variant(int64_t{25}));
+  EXPECT_EQ(quota(2), Variant(int64_t{20}));
+  EXPECT_EQ(quota(4), Variant(int64_t{50}));
+  const std::string error = ErrorOf([&] { quota(3); });  // the division by zero is its own
+  EXPECT_EQ(error.rfind("Erro no banco de dados " + db_->Describe() + ": ", 0), 0u) << error;
+  db_->EndRead();
+  EXPECT_EQ(quota(4), Variant(int64_t{50}));
+}
+
+TEST_F(PostgresDatabaseTest, ALaterReadSeesWhatChangedSinceTheOneBefore) {
+  db_->Execute(kPensions);
+  db_->ReadAhead(kPensionKeys);
+  db_->BeginRead();
+  PensionsOf(*db_, 1, 10);
+  EXPECT_EQ(PensionsOf(*db_, 1, 11).rows.at(0).at(3), Variant(70.0));
+  db_->EndRead();
+  db_->Execute(
+      "UPDATE PENSAO SET VALOR = 99 WHERE EMPRESA = 1 AND CONTRATO = 11;"
+      "DELETE FROM PENSAO WHERE EMPRESA = 2");
+  db_->BeginRead();
+  EXPECT_EQ(PensionsOf(*db_, 1, 11).rows.at(0).at(3), Variant(99.0));
+  EXPECT_TRUE(PensionsOf(*db_, 2, 10).rows.empty());
+  db_->EndRead();
 }
 
 TEST_F(PostgresDatabaseTest, DescribeNamesTheServerWithoutThePassword) {
@@ -387,12 +481,8 @@
 }
 
 TEST_F(PostgresDatabaseTest, AServerThatGoesAwayMidQueryEndsTheSessionWithAClearError) {
-  const testing::UriParts parts = SplitTestUri(uri_);
-  TcpRelay relay(parts.host, parts.port);
-  testing::UriParts through = parts;
-  through.host = "127.0.0.1";
-  through.port = relay.port();
-  const auto db = Connect(JoinTestUri(through));
+  TcpRelay relay = RelayTo(uri_);
+  const auto db = Connect(UriThrough(relay, uri_));
   AtFirstRow sink;
   sink.action = [&] { relay.Cut(); };
   const std::string error = ErrorOf([&] { db->Stream(kSlowRows, {}, sink); });
@@ -421,12 +511,8 @@
 }
 
 TEST_F(PostgresDatabaseTest, AServerThatStopsAnsweringIsGivenUpWithinTheDeadline) {
-  const testing::UriParts parts = SplitTestUri(uri_);
-  TcpRelay relay(parts.host, parts.port);
-  testing::UriParts through = parts;
-  through.host = "127.0.0.1";
-  through.port = relay.port();
-  const auto db = Connect(JoinTestUri(through), true, 1s);
+  TcpRelay relay = RelayTo(uri_);
+  const auto db = Connect(UriThrough(relay, uri_), true, 1s);
   ASSERT_EQ(db->Query("SELECT 1", {}).rows.size(), 1u);
   relay.Freeze();  // neither the query nor the cancel request reaches the server now
   const std::string error = ErrorOf([&] { db->Query("SELECT 2", {}); });
@@ -438,15 +524,50 @@
 
 TEST_F(PostgresDatabaseTest, ConnectingToAServerThatNeverAnswersEndsAtTheDeadline) {
   const testing::UriParts parts = SplitTestUri(uri_);
-  TcpRelay relay(parts.host, parts.port);
+  TcpRelay relay = RelayTo(uri_);
   relay.Freeze();
-  testing::UriParts through = parts;
-  through.host = "127.0.0.1";
-  through.port = relay.port();
-  const std::string error = ErrorOf([&] { Connect(JoinTestUri(through), false, 1s); });
+  const std::string error = ErrorOf([&] { Connect(UriThrough(relay, uri_), false, 1s); });
   EXPECT_EQ(error, "Não foi possível conectar ao servidor PostgreSQL postgresql://" + parts.user + "@127.0.0.1:" +
                        std::to_string(relay.port()) + "/" + parts.dbname + ": o servidor não respondeu em 1 s.");
 }
 
+// Behind a frozen relay only what the session already holds can be answered.
+TEST_F(PostgresDatabaseTest, AQuerySentAgainWithinAReadIsAnsweredWithoutTheServer) {
+  TcpRelay relay = RelayTo(uri_);
+  const auto db = Connect(UriThrough(relay, uri_), true, 1s);
+  db->Execute(kPensions);
+  db->BeginRead();
+  const QueryResult asked = PensionsOf(*db, 1, 10);
+  ASSERT_EQ(asked.rows.size(), 2u);
+  relay.Freeze();
+  // Twice: a reader may move the values out of the rows it is handed.
+  ExpectSameAnswer(PensionsOf(*db, 1, 10), asked);
+  ExpectSameAnswer(PensionsOf(*db, 1, 10), asked);
+  const std::string other = ErrorOf([&] { PensionsOf(*db, 1, 11); });
+  EXPECT_TRUE(Has(other, "não respondeu")) << other;
+  db->EndRead();
+}
+
+TEST_F(PostgresDatabaseTest, TheNextContractsOfARunAreAnsweredWithoutTheServer) {
+  TcpRelay relay = RelayTo(uri_);
+  const auto db = Connect(UriThrough(relay, uri_), true, 1s);
+  db->Execute(kPensions);
+  const QueryResult none = PensionsOf(*db, 1, 12);
+  const QueryResult both = PensionsOf(*db, 2, 10);
+  ASSERT_TRUE(none.rows.empty());
+  ASSERT_EQ(both.rows.size(), 2u);
+  ASSERT_TRUE(db->ReadsAhead());
+  db->ReadAhead(kPensionKeys);
+  db->BeginRead();
+  PensionsOf(*db, 1, 10);
+  PensionsOf(*db, 1, 11);  // the second call reads the next keys too
+  relay.Freeze();
+  ExpectSameAnswer(PensionsOf(*db, 1, 12), none);
+  ExpectSameAnswer(PensionsOf(*db, 2, 10), both);
+  const std::string other = ErrorOf([&] { PensionsOf(*db, 2, 99); });  // not a key of the run
+  EXPECT_TRUE(Has(other, "não respondeu")) << other;
+  db->EndRead();
+}
+
 }  // namespace
 }  // namespace trct
